A reference effect copies the first effect of the larger file that has the requested "Fx Name" and overlaps the host. An effect's Name starts out as its class name, so several effects often share one, and the later ones cannot be reached without renaming them in the larger file. Let "Fx Name" take a number: "Glow#2" should mean the second overlapping "Glow" in drawing order. Plain names must behave as today, and an effect that is really called "Glow#2" must keep that meaning. The attribute should explain the notation where it is edited.

`MakeClone` finds the host with `FindHost`, then asks `FindSource` for the item to copy and gives up when there is none. `FindSource` walks the tracks and their items and returns the first item whose effect's `Name` equals the requested one and whose span overlaps the host's. The search stops at that first hit, so any further item with the same name and an overlapping span can never be the source.

This matters because an effect's `Name` is initially its class name. A larger file with two effects of one class on overlapping spans therefore often has two identical names. Today the only way to reach the second is to rename it in the larger file, and textures or viewport settings there may refer to it by that name. The reference should be able to say which one it means without touching the other file.

I want the choice to live inside the "Fx Name" string. A separate number attribute would look tidier in an editor, but it needs a new field on the effect and a new key in saved files, for something most references never use. The framework already accepts suffixes in effect names, since `FxIn` and `FxOut` take ".in" and ".out", so a suffix of the form "#2" fits. The string is still stored exactly as typed.

The number counts the items that `FindSource` would accept: right name and overlapping the host, in drawing order, starting from 1. The alternative is to count every item of that name and test the overlap afterwards, but then "Glow#1" could differ from "Glow", or point at an item that never plays together with the host. Counting only overlapping items makes "Glow#1" and "Glow" the same request whenever no effect is literally called "Glow#1". The cost is that moving items in the larger file can shift the numbers, which I accept because the plain name already depends on spans in the same way.

Take a host spanning 100 to 400 and three effects named "Glow", in drawing order at 0 to 500, 400 to 600 and 150 to 300. Under the present code "Glow" gives the item at 0 to 500. "Glow#2" is compared as a literal name, matches nothing, and `MakeClone` returns without a clone. With the number understood, "Glow" still gives 0 to 500. The item at 400 to 600 is not counted, because `Overlap` requires 400 < 400 for it, so "Glow#2" gives the item at 150 to 300 and "Glow#3" finds nothing.

Compatibility needs care, because '#' is an ordinary character in a name today. If any effect in the larger file has exactly the full text as its `Name`, the text keeps its literal meaning. I check this with `FindEffectByName` over the whole file and not only among overlapping items. Otherwise a reference to a real "Glow#2" that lies outside the host's span would silently start showing some other "Glow", where today it correctly shows nothing.

The suffix also has to be well formed before it counts as one. I split at the last '#', so "A#1#2" asks for the second "A#1". There must be at least one character before the mark, and everything after it must be a whole number of 1 or more. "Glow#", "Glow#0", "Glow#-1", "Glow#2b" and a number too large for 32 bits all remain literal names, so they behave exactly as they do now. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped reading.

The host needs no special case. If the host item itself carries the requested name it normally overlaps itself, so the present search can already return it, and it takes a number like any other item. With a host and a second nested sequence both named "fxSequence", the suffix at last makes both reachable. Excluding the host would be a different decision and would change what existing references show.

The parsed name can be a view into `FxName`, because it is used only during the search and the string does not change in that time. A number beyond the last matching item ends like an unknown name does now: no source, no clone and no message. The notation is hard to discover by accident, so the "Fx Name" attribute gets a tooltip that describes it, including the rule that a literal match wins.

Tests should use a larger file with several effects of one name, some of them outside the host's span. They should check that the plain name and "#1" choose the same item, that "#2" skips an item that does not overlap, and that a number past the end leaves the reference without a clone. Another case needs an effect really named "Glow#2", once overlapping the host and once not, to show that the literal name wins in both. A malformed suffix such as "Glow#0" should find nothing.

@@ -8,13 +8,41 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool Overlap(const ItemSpan& a, const ItemSpan& b) { return a.FrameStart < b.FrameEnd && b.FrameStart < a.FrameEnd; }
+
+// What "Fx Name" asks for: the item at place `number` (from 1, in drawing
+// order) among those of that Name whose span overlaps the host's.
+struct SourceName {
+    std::string_view name; // into the text it was read from
+    int32_t number;
+};
+
+// "Glow#2" is the second "Glow". The whole text is the Name, and the number 1,
+// when an effect of the larger file is called exactly that, when nothing stands
+// before the last '#', or when no whole number of 1 or more stands after it.
+SourceName ReadSourceName(const Sequence& larger, const std::string& text) {
+    const SourceName whole{text, 1};
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1) return whole;
+
+    // Anywhere in the file, not only under the host: a literal name never turns into another effect's.
+    if (larger.FindEffectByName(text)) return whole;
+    return {whole.name.substr(0, mark), number};
+}
 
 // The first item playing `path` through an fxSequence (that class exactly, not a kind of it).
 const SequenceItem* FindHost(const Sequence& larger, const std::string& path) {
@@ -27,11 +55,14 @@
     return nullptr;
 }
 
-// The first item of that Name whose span overlaps the host's.
-const SequenceItem* FindSource(const Sequence& larger, const std::string& name, const SequenceItem& host) {
+// The item `source` asks for; null when fewer items of that Name overlap the host.
+const SequenceItem* FindSource(const Sequence& larger, const SourceName& source, const SequenceItem& host) {
+    int32_t remaining = source.number;
     for (const auto& track : larger.tracks)
-        for (const SequenceItem& item : track->items)
-            if (item.effect->Name == name && Overlap(host, item)) return &item;
+        for (const SequenceItem& item : track->items) {
+            if (item.effect->Name != source.name || !Overlap(host, item)) continue;
+            if (--remaining == 0) return &item;
+        }
     return nullptr;
 }
 
@@ -47,7 +78,10 @@
     info.AddAttribute(FxAttributeType::File, "Sequence File", sample, &fxReference::SequenceFile)
         ->SetFileFilter(".seq")
         ->SetFileFolder("seq");
-    info.AddAttribute(FxAttributeType::String, "Fx Name", sample, &fxReference::FxName);
+    info.AddAttribute(FxAttributeType::String, "Fx Name", sample, &fxReference::FxName)
+        ->SetTooltip("Name of the effect to copy from the larger file. Where several effects of that name "
+                     "overlap this sequence, Name#2 takes the second in drawing order, Name#3 the third. "
+                     "An effect really called Name#2 comes first.");
 }
 
 fxBase* fxReference::GetClone() const { return cloneItem ? cloneItem->effect.get() : nullptr; }
@@ -75,7 +109,7 @@
 
 void fxReference::MakeClone(const Sequence& larger, const Sequence& own) {
     const SequenceItem* host = FindHost(larger, own.path);
-    const SequenceItem* sourceItem = host ? FindSource(larger, FxName, *host) : nullptr;
+    const SequenceItem* sourceItem = host ? FindSource(larger, ReadSourceName(larger, FxName), *host) : nullptr;
     if (!sourceItem) return;
 
     // The source's own record: a private copy brings its per-instance attributes along.
